Starting the spare builder fails outright when building the first spare throws, for example when memory runs out, although the rig can play without a ready spare. Such a failure should not stop the start: the builder should come up anyway and try that spare again in the background.

In `start`, the call to `buildSpare` for the first spare has no handler around it. If it throws, most likely because two whole amplifiers do not fit in memory, the exception leaves `start` before `request` runs and before `thread_` is created. The caller then gets an exception, and there is no builder at all. That is harsher than it needs to be, because a spare is only an optimisation: the rig builds the same amplifiers itself when no spare is ready. A spare that could not be built at start should be treated like one that is late.

I catch the exception around the first build and go on to `request` and the thread. Catching alone is not enough, though. The lines after `request` set `builtSequence_` and `finishedSequence_` to the sequence of the wish just posted, which tells the thread that this wish is already built. After a failure that would be false: the thread would skip the wish, and the slot would stay empty until the next request. So the two marks, like the `built_` count, have to depend on the first spare really being published. I could retry inside `start` instead, but that would hold up the main thread at the moment memory is short, while the posted wish already gives the thread something to retry.

Take a fresh builder with both sequences at 0, and assume `request` advances `wishSequence_` by two, to 2. If the build succeeds, `built_` becomes 1 and both marks become 2, exactly as today, so the thread's first wake finds nothing new. If the build throws, `start` today exits with the exception and the wish is never posted. With the handler, `built_` stays 0, `wishSequence_` reaches 2 and both marks stay at 0, so the first wake should see a new wish and build it. A waiting `take` should then wait for that second attempt, since `finishedSequence_` still differs from `wishSequence_`. On a restart the marks keep older values, which also differ from the new wish.

I catch everything rather than `std::bad_alloc` alone, because whatever the cause, the outcome is the same: no spare yet. The `DenormalGuard` stays inside the guarded scope, so the floating-point state is restored on the failing path too. An exception from creating the thread itself still reaches the caller, because without a thread there is no builder. A test should pin down that a normal start still gives a count of 1 with no second build of the same controls. With a build made to fail once, it should check that `start` returns and that a waiting `take` gets the retried spare.

@@ -1,6 +1,7 @@
 /*
  * Builds the rig's spares off the audio thread. start builds a first spare at once, then starts a
- * thread that waits on the semaphore. Each time it wakes, it frees the spares the audio thread
+ * thread that waits on the semaphore. If that first build throws, the thread tries it again on its
+ * first wake. Each time it wakes, it frees the spares the audio thread
  * retired and builds one spare for each new wish that request posted through a sequence lock. A
  * finished spare replaces whatever is in the one-place ready slot, which take empties.
  */
@@ -32,17 +33,23 @@
   stop();
   rate_ = rate;
   stopping_ = false;
-  {
+  bool firstBuilt = false;
+  try {
     DenormalGuard guard;  // built as on the builder thread
     // publish deletes any spare still in the slot, so only the latest one is ever kept.
     publish(buildSpare(rate, factor, controls, nullptr).release());
+    ++built_;
+    firstBuilt = true;
+  } catch (...) {
+    // Out of memory: the wish posted below stays unbuilt, so the thread tries again.
   }
-  ++built_;
   request(controls, factor);
-  // Marks the wish just posted as built, so the thread's first wake finds nothing new and does not
-  // rebuild these controls.
-  builtSequence_ = wishSequence_.load();
-  finishedSequence_ = builtSequence_;
+  if (firstBuilt) {
+    // Marks the wish just posted as built, so the thread's first wake finds nothing new and does not
+    // rebuild these controls.
+    builtSequence_ = wishSequence_.load();
+    finishedSequence_ = builtSequence_;
+  }
   thread_ = std::thread([this] { run(); });
 }
 
